In a save dialog that offers several file types, the suffix added to a name typed without one stays the same whichever type the user picks. Choosing CSV and typing a bare name can therefore produce a file ending in .TXT while the program is told that CSV was chosen, and the overwrite question is about that wrongly named file too. The added suffix should follow the chosen type. Types that name no particular suffix, such as all files, should keep the suffix the caller asked for, and a caller that asks for none should still get none.

The save dialog receives its filters through setNameFilters and its suffix through a single setDefaultSuffix call made before it opens. That suffix is request.defaultSuffix, and it is one fixed string for the whole life of the dialog. The filter, on the other hand, is something the user can change while the dialog is open. After the dialog closes, the code looks up dialog.selectedNameFilter() in filters and reports its index in choice.filter.

So the two halves of the answer can disagree. SaveFileChoice carries a path and a filter index, and a caller probably uses the index to decide which format to write. If the suffix in the path was added for the first filter while the index says the second, the file on disk has a name that contradicts its contents. Nothing in the result tells the caller that this happened.

Take filters "TXT Files (*.TXT)" and "CSV Files (*.CSV)" with defaultSuffix "TXT". The user selects the CSV filter, types "run" and accepts. At present QFileDialog appends the default suffix, so the chosen file is "run.TXT", while indexOf gives 1 and choice.filter is 1. With the suffix following the filter, the same actions give "run.CSV" and choice.filter is still 1.

The existing comment explains why the dialog has to add the suffix itself: the overwrite question must concern the file that will really be written. That rules out the simplest repair, which is to correct the path after exec() returns. If I rename "run.TXT" to "run.CSV" at that point, the user has been asked about the first name, and an existing "run.CSV" could be replaced without any question. The default suffix therefore has to be right before the user accepts.

QFileDialog emits filterSelected when the user picks another filter, and setDefaultSuffix may be called while the dialog is open. Connecting the two keeps the responsibility where it already is: Qt appends the suffix and then checks for an existing file. I use the dialog as the context object of the connection, and the lambda captures the filter list and the suffix by value, so it does not depend on the order in which the locals are destroyed.

The suffix for a filter can be read from the filter text, because the requests use strings such as "TXT Files (*.TXT)". Adding a suffix per filter to SaveFileRequest would be more explicit, but it would involve the shared header and every place that builds a request, only to repeat what the pattern already says. I take the text between the last pair of brackets, so that a description with brackets of its own does no harm, and split it at spaces.

Only a pattern made of "*." followed by fixed text names a usable suffix. A filter such as "All Files (*)" or "All Files (*.*)" names none, and appending a literal asterisk would be wrong. For those filters I return to request.defaultSuffix, which is what they get today. A compound pattern such as "*.tar.gz" yields "tar.gz", which is a valid default suffix, so it needs no special treatment.

A filter may also list several patterns. With "Text (*.LOG *.TXT)" and a default of "TXT", switching to LOG merely because it stands first would override a suffix that the filter already accepts. So the default stays whenever the filter contains it, compared without regard to case, and otherwise the first listed suffix is used. The comparison has to ignore case because a request could pair "txt" with "*.TXT", and that is no reason to change the caller's spelling.

The first filter needs care for a different reason. It is the one selected at opening, and at that moment the suffix is exactly what the caller passed. If the user moves to CSV and then back, the dialog should behave as it did when it opened, even for a request whose default does not match its first filter. I therefore let index 0 always mean the default suffix. This also means that a user who never touches the filter sees no difference.

An empty defaultSuffix is a legitimate request as well: the caller wants the name exactly as typed. Deriving a suffix from the filter there would start adding something that was never asked for, so an empty default stays empty for every filter. QFileDialog also drops a leading dot from the suffix it is given. I read the value back with dialog.defaultSuffix() after setting it, so that ".TXT" and "TXT" compare equally with what the patterns yield.

The lookup from filter text to index is now needed twice, once when the filter changes and once for choice.filter. I move it into a small helper that keeps the present rule: both -1 and 0 give filter 0. Sharing it matters, because a text that is not found then gives the default suffix and index 0 together. Two separate lookups could drift apart and bring back the kind of mismatch I am removing.

Callers will notice one thing: a bare name saved under a later filter can now come back with that filter's suffix. A caller that already repairs the suffix from the filter index would probably find nothing left to repair, but that still has to be checked. A name typed with its own suffix is not affected by the default suffix, since Qt adds that only to a name without one. The settings key and the remembered folder do not depend on the suffix, so stored data keeps its form.

A test should drive the Qt dialog rather than the native one, and it should change the filter through the combo box, because selectNameFilter called from code does not emit filterSelected. The main case is the CSV one above, expecting "run.CSV" and index 1, with an existing "run.CSV" bringing up the overwrite question. Further cases are an all-files filter giving "run.TXT", a switch to CSV and back giving "run.TXT" with index 0, and an empty default leaving "run" unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace wattline::ui {
@@ -19,6 +20,51 @@
         list << QString::fromStdString(filter);
     }
     return list;
+}
+
+// The position of the selected filter in the list. indexOf gives -1 when the filter is not found;
+// both -1 and 0 give filter 0.
+std::size_t filterIndex(const QStringList& filters, const QString& selected) {
+    const auto index = filters.indexOf(selected);
+    return index > 0 ? static_cast<std::size_t>(index) : 0;
+}
+
+// The suffixes a filter names, without the dot and in its own order: "TXT Files (*.TXT)" gives
+// "TXT". Patterns that name no fixed suffix, such as * and *.*, are left out.
+QStringList filterSuffixes(const QString& filter) {
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    // A filter without brackets is taken as patterns alone.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(part);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the given filter is selected.
+QString suffixForFilter(const QStringList& filters, const QString& selected,
+                        const QString& defaultSuffix) {
+    // The first filter is the one selected at opening, so it keeps the suffix of the request. A
+    // request without a suffix gets none from any filter.
+    if (defaultSuffix.isEmpty() || filterIndex(filters, selected) == 0) {
+        return defaultSuffix;
+    }
+    const QStringList suffixes = filterSuffixes(selected);
+    // The default also stays when the filter accepts it or names no suffix at all.
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.front();
 }
 
 }  // namespace
@@ -73,8 +119,16 @@
     const QStringList filters = toFilters(request.filters);
     dialog.setNameFilters(filters);
     // The dialog adds the suffix itself, so that its overwrite question asks about the file that
-    // will really be written.
+    // will really be written. For the same reason the suffix follows the filter while the dialog
+    // is open, and the path is not corrected afterwards.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(
+                             suffixForFilter(filters, selected, defaultSuffix));
+                     });
     // The first time in a run, the proposal moves to the folder this dialog saved to last; after
     // that the program's own proposal (the last file saved) is followed.
     QSettings settings;
@@ -108,9 +162,7 @@
     // The folder saved to is stored under this title's key, for the first save dialog of the next
     // run.
     settings.setValue(folderKey, QFileInfo(dialog.selectedFiles().front()).absolutePath());
-    const auto index = filters.indexOf(dialog.selectedNameFilter());
-    // indexOf gives -1 when the filter is not found; both -1 and 0 give filter 0.
-    choice.filter = index > 0 ? static_cast<std::size_t>(index) : 0;
+    choice.filter = filterIndex(filters, dialog.selectedNameFilter());
     return choice;
 }
 
